The watch command words its two usage failures, bad arguments and an unknown monitor word, with separately written copies of the same error-and-usage output and exit status. Give that format a single home so the two cannot drift apart. Messages and exit status must stay exactly as they are.

runWatch rejects a command line with the usage line in two situations. When parseWatchArgs returns a problem, it prints "zatctl: ", the problem, a newline and the "usage: zatctl" line with kWatchSynopsis, then returns kExitUsage. When makeWatchSource returns nullptr, it does the same with a second format string that has the unknown-monitor text embedded in it. The prefix, the usage line, the stream and the exit status are therefore all spelled out twice, and a change to one copy can easily miss the other.

I put the shared part in a small local function, usageError, which takes the Context and the problem text, prints both lines to context.err and returns kExitUsage. Each failure then becomes a single return statement that only supplies its own wording. I considered moving the check of the monitor word into parseWatchArgs, so that only one print would remain. That would mean keeping a second list of valid words next to the one makeWatchSource already decides by, which replaces one duplication with another. Returning the status from the function also means that a caller can print the usage and return the matching code in one statement.

For the monitor word foo, the present code prints "zatctl: unknown monitor 'foo' (ai, ao, di, do, pid or profilers)", followed by the usage line, and returns kExitUsage. With the new code, the string passed to usageError is "unknown monitor 'foo' (ai, ao, di, do, pid or profilers)", and the function adds the same prefix and usage line, so the output is identical. If parseWatchArgs returns the text "bad", both versions print "zatctl: bad" and then the usage line.

The problem text must remain an argument to %s and never become the format string, because the user's word is now part of it: a word such as 5% has to be printed literally. The order of the checks matters too, since an unknown word must still be rejected before session.open is called. A test should pin down the full error text and the exit status 2 for one parse problem and for one unknown monitor word.

@@ -119,6 +119,12 @@
     return std::nullopt;
 }
 
+// Says what is wrong with the command line and how watch is used; the exit status for it.
+int usageError(Context& context, const std::string& problem) {
+    std::fprintf(context.err, "zatctl: %s\nusage: zatctl %s\n", problem.c_str(), kWatchSynopsis);
+    return kExitUsage;
+}
+
 // The tab the options name, or a message listing the titles there are.
 std::optional<int> chosenTab(Context& context, const WatchArgs& args, const std::vector<std::string>& titles) {
     // --slot 3 gives index 2 without looking at the titles. With neither option the first tab is
@@ -211,19 +217,13 @@
 
 int runWatch(Context& context, const std::vector<std::string>& args) {
     WatchArgs parsed;
-    if (const auto problem = parseWatchArgs(args, parsed)) {
-        std::fprintf(context.err, "zatctl: %s\nusage: zatctl %s\n", problem->c_str(), kWatchSynopsis);
-        return kExitUsage;
-    }
+    if (const auto problem = parseWatchArgs(args, parsed)) return usageError(context, *problem);
     UnitSession session(context);
     const auto source = makeWatchSource(parsed.kind, session.db);
     // The monitor is made before the port is opened, so a bad monitor word ends the command with
     // no port opened.
-    if (source == nullptr) {
-        std::fprintf(context.err, "zatctl: unknown monitor '%s' (ai, ao, di, do, pid or profilers)\nusage: zatctl %s\n",
-                     parsed.kind.c_str(), kWatchSynopsis);
-        return kExitUsage;
-    }
+    if (source == nullptr)
+        return usageError(context, "unknown monitor '" + parsed.kind + "' (ai, ao, di, do, pid or profilers)");
     if (const auto status = session.open(parsed.unit)) return *status;
 
     // Created after the port is open and before the monitor's first exchange. A Ctrl-C during the
